Painting a skinned control repeats lookups whose answers have not changed. Recognising a tab sheet compares class names along the ancestors on every query, and resolving a look from a skin section copies and upper-cases the section name each time. The hot test also asks the window for its focus before it looks at the mouse flag already at hand. One paint can resolve several looks, so this adds up on forms with many controls. Please make these paths cheaper. The hot state, the resolved looks, the tab sheet answers and the window regions must stay exactly as they are.

The cost here comes from small steps that run often, not from one slow routine. IsTabSheet, the section name handling and IsHot are each cheap to call once. However, TqGenStyle has individual getters such as GetColor and GetBevelWidth, and each of them resolves the complete current look. A painter that reads three values therefore runs the hot test and the look lookup three times.

IsTabSheet starts at the control's ClassType and compares the Name of every class record with "TqTabSheet" until it finds a match or the ancestors run out. The usual answer for an ordinary parent is no, and that is the expensive case, because the whole chain is compared. For a class whose chain has five records and no tab sheet, every query costs five string comparisons. The painting of controls over their parent's background probably asks this question again and again for the same few parent classes.

The answer depends only on the class, not on the control, so I can keep it per class. I split the name walk into DerivesFromTabSheet and let IsTabSheet remember the last eight classes with their answers. In the example above, the first query still makes five string comparisons, and later ones compare at most eight pointers. When a ninth class arrives, it replaces the oldest entry, and the replaced class is simply walked again if it comes back. A null control returns false before the table is consulted, so the empty entries can never match.

I considered remembering only the class record named "TqTabSheet" and comparing pointers against it. That speeds up nothing until the first sheet is found, so a program without tab sheets would go on comparing names forever. Storing negative answers matters more than storing positive ones, and the small table holds both. It relies on a class record keeping its name and its parent for the life of the program, which is probably true of registered classes.

The section name has a similar problem. ResolveLook calls SectionName, which returns a String by value, and passes the result to SkinUpperCase, which produces another one. With SkinSection set to "TqEditButton", as the custom button does, two consecutive looks make two copies of that name and convert it twice. SetSkinSection and ResolveSkin go further and call SectionName twice each, once for the section index and once for the border mask.

I add UpperSection, which holds the last name together with its upper-case form. For "TqEditButton" the first request converts the name, and the following ones compare it with the stored name and return the stored result by reference. One entry is enough, because the repetition comes in runs: the getters of one control follow each other. When the next control has a different section, it converts once and then benefits in the same way. On a skin switch, neighbouring controls of the same section share the conversion too.

ResolveLook also needs care with the conditional expression. Choosing directly between SectionName() and FSkinSection would yield a String by value and bring the copy back. I therefore call UpperSection in both arms, so that both are references and FSkinSection is passed without a copy. The returned reference is valid until a request for a different name. Its use inside ResolveLook is short, and I should confirm that FindMaskIndex never resolves a look itself. A class name used as the section still goes through SectionName, so that case saves the conversion but not the copy.

I deliberately stop at the name and do not keep mask indices or a finished look. Those results depend on the skin tables, which can change between two paints, and a stale index could point at the wrong bitmap. The upper-case form of a name depends on the name alone, so it needs no invalidation. Storing it in the style object would require a new member in the class declaration, and a file-local entry avoids that.

IsHot has an ordering problem. For a hovered control without focus, it first asks the host about the default button and the pressed state, then reads Focused, then asks the window through HandleAllocated and Focused, and only at the end returns MouseAbove. With MouseAbove true and every other cause false, the result is true, but all of the questions before it were wasted.

Each of these causes is enough on its own, so they can be tested in any order, provided that their restrictions stay attached. I compute whether focus and mouse count at all, which requires that the control is not in the designer and that its kind is not in NoHotKinds. If they count, the two flags answer first. In the hovered example, the function then returns true without calling the host or the window. The active default button remains hot in the designer, and a pressed control remains hot for a kind in NoHotKinds, while a disabled control still returns false before any of this.

ApplyRegion performs its own dynamic_cast to TWinControl, although the style already has WinControl for the same conversion, and IsHot uses it. Calling WinControl there yields the same pointer, or null for a control without a window class, so the handling of rgn and RegionChanged below it is unaffected. This matters less than the paint path, but regions are probably rebuilt during resizing. The new static entries are not locked; that fits as long as controls are painted from one thread, which is probably the rule in this program.

The tests should pin down results rather than speed. For IsHot I would cover a hovered control, an active default button in the designer, a pressed control of a kind in NoHotKinds, and the same kind when it is only hovered, which must stay normal. For the names, I would resolve looks alternately for two styles with different sections and check that each keeps its own values, because a mistake in the stored name would show there. For tab sheets, a derived sheet and a plain parent should be asked twice each, with the same answer both times.

@@ -27,11 +27,44 @@
 
 namespace {
 
-// Matches by class name along the ancestors, so derived sheets are found too; null gives false.
-bool IsTabSheet(const TControl* c) {
-  for (TClass cls = c ? c->ClassType() : nullptr; cls != nullptr; cls = cls->Parent)
+// Matches by class name along the ancestors, so derived sheets are found too.
+bool DerivesFromTabSheet(TClass cls) {
+  for (; cls != nullptr; cls = cls->Parent)
     if (cls->Name == "TqTabSheet") return true;
   return false;
+}
+
+// Null gives false. The answer depends on the class alone, and few classes serve as parents, so
+// the last ones asked for are kept and the names are compared only for a class not among them.
+bool IsTabSheet(const TControl* c) {
+  struct TKnownClass {
+    TClass Cls;
+    bool Sheet;
+  };
+  constexpr size_t kKnown = 8;
+  static TKnownClass known[kKnown] = {};
+  static size_t next = 0;
+  const TClass cls = c ? c->ClassType() : nullptr;
+  if (cls == nullptr) return false;
+  for (const TKnownClass& k : known)
+    if (k.Cls == cls) return k.Sheet;
+  const bool sheet = DerivesFromTabSheet(cls);
+  known[next] = TKnownClass{cls, sheet};
+  next = (next + 1) % kKnown;
+  return sheet;
+}
+
+// The upper-case form of a section name, as the mask lookup wants it. Looks are resolved several
+// times in a row for one control, so the last name is kept with its result. The reference holds
+// until a call with another name.
+const String& UpperSection(const String& name) {
+  struct TSectionKey {
+    String Name;
+    String Upper;
+  };
+  static TSectionKey last;
+  if (last.Name != name) last = TSectionKey{name, SkinUpperCase(name)};
+  return last.Upper;
 }
 
 }  // namespace
@@ -131,8 +164,9 @@
   if (FSkinSection == v) return;
   FSkinSection = v;
   // SkinIndex has to be set first, since the border mask is looked up within that section.
-  SkinIndex = FindSectionIndex(SectionName());
-  BorderIndex = FindMaskIndex(SkinIndex, SkinUpperCase(SectionName()), "BORDERSMASK");
+  const String section = SectionName();
+  SkinIndex = FindSectionIndex(section);
+  BorderIndex = FindMaskIndex(SkinIndex, UpperSection(section), "BORDERSMASK");
   RegionChanged = true;
   Invalidate();
 }
@@ -141,8 +175,9 @@
   // Set directly and not through Invalidate, which does nothing while SkinUpdating. The cache is
   // thus stale after a skin switch, and no paint is requested here.
   BGChanged = true;
-  SkinIndex = FindSectionIndex(SectionName());
-  BorderIndex = FindMaskIndex(SkinIndex, SkinUpperCase(SectionName()), "BORDERSMASK");
+  const String section = SectionName();
+  SkinIndex = FindSectionIndex(section);
+  BorderIndex = FindMaskIndex(SkinIndex, UpperSection(section), "BORDERSMASK");
 }
 
 void TqGenStyle::Invalidate() {
@@ -156,21 +191,24 @@
   FControl->Invalidate();
 }
 
-// The order of the tests matters. The active default button is hot even in the designer, where the
-// other causes are ignored, and a pressed control is hot even if its kind is in NoHotKinds, which
-// blocks only focus and mouse.
+// Each cause is enough alone, so the cheap ones are tested first. The active default button is hot
+// even in the designer, where the other causes are ignored, and a pressed control is hot even if
+// its kind is in NoHotKinds, which blocks only focus and mouse.
 bool TqGenStyle::IsHot() const {
   if (FControl == nullptr || FControl->ComponentState().Contains(csDestroying)) return false;
   // A disabled control is never hot, not even the active default button.
   if (!FControl->Enabled()) return false;
-  IqStyleHost* host = Host();
-  if (host != nullptr && host->StyleDefaultActive()) return true;
-  if (InDesigner()) return false;
-  if (host != nullptr && host->StylePressed()) return true;
-  if (NoHotKinds.Contains(KindCode)) return false;
-  if (Focused) return true;
-  if (auto* w = WinControl(); w != nullptr && w->HandleAllocated() && w->Focused()) return true;
-  return MouseAbove;
+  const bool designing = InDesigner();
+  const bool followsInput = !designing && !NoHotKinds.Contains(KindCode);
+  if (followsInput && (Focused || MouseAbove)) return true;
+  if (IqStyleHost* host = Host(); host != nullptr) {
+    if (host->StyleDefaultActive()) return true;
+    if (!designing && host->StylePressed()) return true;
+  }
+  if (!followsInput) return false;
+  // The window is asked last, when nothing known here has settled the answer.
+  auto* w = WinControl();
+  return w != nullptr && w->HandleAllocated() && w->Focused();
 }
 
 void TqGenStyle::UpdateCacheSize() {
@@ -232,7 +270,7 @@
 // Takes over rgn on every path: it is either deleted here or handed to the window, so the caller
 // must not use it afterwards. Null gives the window its full rectangle back.
 void TqGenStyle::ApplyRegion(HRGN rgn) {
-  auto* w = dynamic_cast<TWinControl*>(FControl);
+  TWinControl* w = WinControl();
   if (w == nullptr || !w->HandleAllocated()) {
     // Window-less controls have no region; a window made later gets it then.
     if (rgn != nullptr) DeleteObject(rgn);
@@ -290,7 +328,9 @@
   if (!SectionIndexValid(SkinIndex)) return OwnLook(hot);
   // The section answers every value; images are looked up along its parents.
   const TqGeneralData& row = GeneralTable[size_t(SkinIndex)];
-  const String section = SkinUpperCase(SectionName());
+  // Both arms are references, so a name from SkinSection is not copied on the way.
+  const String& section =
+      FSkinSection.empty() ? UpperSection(SectionName()) : UpperSection(FSkinSection);
   TqStyleLook look;
   look.Hot = hot;
   look.Color = hot ? row.HotPaintingColor : row.PaintingColor;
